The every-chip bench test says too little about the channels it expects to be refused. It checks that opening fails, but not that the adapter was the cause, that nothing was programmed there, or what the library answers when bit-bang is requested. It also never checks that each channel keeps its own output mask while the others are open, and its comparison of the data files would pass if both were missing. Please make the tests pin these points for each channel on the bench, so that a regression in one chip is noticed.

The existing test opens every position, compares descriptions and types, and then runs the programmer core on all channels at once. For the channels whose `programs` is false, the only verdict is that `opened[position]` is false. After that the loop releases the run and continues. That is a weak statement about the two kinds of chip that make this bench different from an ordinary one.

The weakness comes from what `CoreRun::Open` returns. It combines three conditions: `OpenAdapterAt` succeeds, `ProgrammerOpen` is set, and `SelectImageFiles` succeeds. A false result can therefore mean that the adapter was refused, or that the adapter was accepted and the image files were not. Take the AM at position 1. If a regression let it open as a programmer and the image selection then failed for some other reason, `opened[1]` would still be 0 and the present check would pass.

I can separate the two cases by looking at `State().link.ProgrammerOpen`, which is documented as true only while an adapter with the signature is open and in bit-bang mode. For a refused channel it has to be false. The check must come before `Release()`, because releasing the adapter probably clears the flag and the check would then prove nothing. The release itself stays ahead of the `continue`, so refused runs are still released.

The same branch is also the right place to say that nothing was programmed. The bench gives the AM and the FT-X no programmer board, so no `kTargetProgramFile` should exist in their folders. With the AM's folder `02-am`, the present code never looks there, while the new check fails if that file exists. I do not compare any content, because the absence of the file is the whole expectation.

The second gap is what the library itself answers. The programmer core sits between the test and `FT_SetBitMode`, so a refusal for the wrong reason looks the same as one for the right reason. The shared rule in `BitModeRule` is precise: a chip without bit-bang answers `FT_NOT_SUPPORTED` to asynchronous bit-bang, leaves the text from `NoBitBangText`, and still accepts a reset with `FT_OK`. A test on this bench can hold each kind to that rule directly.

For the AM at position 1, a request for `FT_BITMODE_ASYNC_BITBANG` should give `FT_NOT_SUPPORTED` and the AM's own text. For the entry of type `FT_DEVICE_X_SERIES` the status is the same but the text is a different one. For the BM at position 0 the status is `FT_OK` and the text is empty, since `LastErrorText` is empty after a call that succeeded. I read the text immediately after the call, because it belongs to the last call that the calling thread made.

I use `NoBitBangText(e.type)` rather than copying the sentences into the test. The wording is declared once for all backends, and a second copy would only have to follow it. What matters here is that the AM gets the AM's reason and the FT-X gets its own, and passing the type from the table gives exactly that.

The third gap is independence between channels. The FT2232C takes positions 2 and 3, and both belong to one physical chip. If the bench kept the bit-bang mask per adapter instead of per channel, setting channel B would overwrite channel A. Runs that all use the same mask could still complete, so I do not rely on them to reveal it.

I therefore open every channel, give each one the mask `position + 1`, and read the settings only after the last channel has been set. Positions 2 and 3 must then show masks 3 and 4. With a shared mask, position 2 would show 4 and the check would fail. Reading each channel straight after setting it would miss this, which is why the test needs two loops. In the second loop each channel is reset and closed, and by the time a later channel is checked the earlier ones have been reset, so a reset that leaks into a neighbour shows up as well.

The mask is compared only for channels that program. A refused channel has no outputs to speak of, and the rule does not say what a refused call does to the stored mask, so I expect nothing about it. What I do expect is that `bitBang` stays false there, because the chip never enters the mode.

The data comparison has a quieter problem. The check compares `FileBytes(channelDir / kTargetDataFile)` with `FileBytes(data)`, and a file that cannot be opened reads as an empty vector. If both files were missing, two empty vectors would compare equal and the check would pass. Reading the demo data once and requiring `kDemoDataSize`, which is 64 bytes, turns that case into a failure of 0 against 64. I pin the program to `kDemoProgramSize` next to it, so a missing demo file is reported where it is read instead of as a strange size in a target later.

Both tests need the same table of channels. It currently lives inside the first test together with its `Entry` type, so a second test would have to copy it, and two copies of an order-sensitive table would soon disagree. I move the type to namespace scope and let a function return the table. The rows and the comment about positions stay as they are. Creating and opening the bench also becomes a small function, written like the helper in the bench fixture: it reports the error with `EXPECT_TRUE` and returns the pointer, and the caller stops with `ASSERT_TRUE`.

I considered a gtest fixture class instead. The suite name `EveryChipBench` is also used with plain `TEST` by the case that refuses a workshop bench, and gtest does not allow the two forms in one suite. Converting that case as well would create a bench it does not want, since it checks that creation fails. A function avoids this and leaves that case alone.

The helper returns a `std::unique_ptr`, and the file already uses `std::equal` and `std::uint8_t`, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly instead of depending on other headers for them. The leading comment should also mention the stated reason for a refusal, since the file now checks it. Nothing in the program changes, and no existing check is dropped or loosened. What still has to be confirmed by running it is that the bench follows the shared rule in its texts, which I expect because the rule is declared for every backend.

@@ -1,9 +1,13 @@
 // The bench of every chip ("bench init --every-chip"): each kind is listed by its name with one entry per
 // channel, and a complete programming run through the programmer core succeeds on every channel that has
-// bit-bang; the AM and the FT-X are refused when they are opened.
+// bit-bang; the AM and the FT-X are refused when they are opened, and the library names the reason when
+// bit-bang is asked of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,24 +32,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(EveryChipBench, EveryChannelWithBitBangIsAProgrammerAndTheOthersAreRefusedAtOpen) {
-  TempDir dir;
-  std::string error;
-  ASSERT_TRUE(CreateDemoBench(dir.path(), {.everyChip = true}, error)) << error;
-  auto library = OpenBench(dir.path(), error);
-  ASSERT_TRUE(library) << error;
-
-  // Position, what it is listed as, its type, its channel folder, and whether it programs.
-  struct Entry {
-    const char* description;
-    FT_DEVICE type;
-    const char* folder;
-    bool programs;
-  };
+// One channel: what it is listed as, its type, its channel folder, and whether it programs.
+struct Entry {
+  const char* description;
+  FT_DEVICE type;
+  const char* folder;
+  bool programs;
+};
+
+std::vector<Entry> EveryChannel() {
   // The index in this table is the position passed to FT_Open, so the order matters. A chip with
   // several channels takes consecutive positions: the FT2232C holds 2 and 3, which puts the 232R
   // at 4.
-  const std::vector<Entry> entries = {
+  return {
       {"Quorin7Box BM", FT_DEVICE_BM, "01-bm", true},
       {"Quorin7Box AM", FT_DEVICE_AM, "02-am", false},
       {"Quorin7Box FT2232C A", FT_DEVICE_2232C, "03-ft2232c/A", true},
@@ -60,6 +59,22 @@
       {"Quorin7Box 232H", FT_DEVICE_232H, "07-232h", true},
       {"Quorin7Box X_SERIES", FT_DEVICE_X_SERIES, "08-x_series", false},
   };
+}
+
+// Creates the bench of every chip in `dir` and opens it; null, with the failure reported, otherwise.
+std::unique_ptr<BenchLibrary> OpenEveryChipBench(const fs::path& dir) {
+  std::string error;
+  EXPECT_TRUE(CreateDemoBench(dir, {.everyChip = true}, error)) << error;
+  auto library = OpenBench(dir, error);
+  EXPECT_TRUE(library) << error;
+  return library;
+}
+
+TEST(EveryChipBench, EveryChannelWithBitBangIsAProgrammerAndTheOthersAreRefusedAtOpen) {
+  TempDir dir;
+  const auto library = OpenEveryChipBench(dir.path());
+  ASSERT_TRUE(library);
+  const std::vector<Entry> entries = EveryChannel();
   const auto listing = List(*library, 16);
   ASSERT_EQ(listing.status, FT_OK);
   // Fatal on a mismatch, because the loop below indexes the listing's descriptions by the table's
@@ -69,6 +84,10 @@
   const fs::path program = dir.path() / kDemoProgramFile;
   const fs::path data = dir.path() / kDemoDataFile;
   const Bytes programBytes = FileBytes(program);
+  const Bytes dataBytes = FileBytes(data);
+  // Two missing files would read as equal empty vectors, so the sizes are pinned first.
+  ASSERT_EQ(programBytes.size(), kDemoProgramSize);
+  ASSERT_EQ(dataBytes.size(), kDemoDataSize);
   for (std::size_t position = 0; position < entries.size(); ++position) {
     const Entry& e = entries[position];
     SCOPED_TRACE(std::string(e.folder));
@@ -109,10 +128,19 @@
     const Entry& e = entries[position];
     SCOPED_TRACE(std::string(e.folder));
     ASSERT_EQ(static_cast<bool>(opened[position]), e.programs) << runs[position]->Errors();
+    // Open also gives false when the image files cannot be taken, so a refused channel must show that
+    // its adapter never became a programmer. Asked before Release, which ends the link anyway.
+    if (!e.programs) {
+      EXPECT_FALSE(runs[position]->State().link.ProgrammerOpen);
+    }
     // Stands ahead of the continue so that refused runs are released too, and before the target's
     // files are read.
     runs[position]->Release();
-    if (!e.programs) continue;
+    if (!e.programs) {
+      // There is no board on this channel, so nothing may have been programmed.
+      EXPECT_FALSE(fs::exists(dir.path() / e.folder / kTargetProgramFile));
+      continue;
+    }
     EXPECT_EQ(outcomes[position], programmer::RunOutcome::Completed) << runs[position]->Errors();
     const fs::path channelDir = dir.path() / e.folder;
     const Bytes target = FileBytes(channelDir / kTargetProgramFile);
@@ -121,10 +149,45 @@
     // extra bytes are not compared.
     ASSERT_EQ(target.size(), programBytes.size() + 2);
     EXPECT_TRUE(std::equal(programBytes.begin(), programBytes.end(), target.begin()));
-    EXPECT_EQ(FileBytes(channelDir / kTargetDataFile), FileBytes(data));
+    EXPECT_EQ(FileBytes(channelDir / kTargetDataFile), dataBytes);
     const auto status = json::parse(ReadText(channelDir / kTargetStatusFile));
     EXPECT_EQ(status.at("run"), "completed");
     EXPECT_EQ(status.at("violations"), json::array());
+  }
+}
+
+TEST(EveryChipBench, EachChannelTakesOrRefusesBitBangByItself) {
+  TempDir dir;
+  const auto library = OpenEveryChipBench(dir.path());
+  ASSERT_TRUE(library);
+  const std::vector<Entry> entries = EveryChannel();
+  std::vector<FT_HANDLE> handles(entries.size(), nullptr);
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Entry& e = entries[position];
+    SCOPED_TRACE(std::string(e.folder));
+    ASSERT_EQ(library->FT_Open(static_cast<int>(position), &handles[position]), FT_OK);
+    // A mask of its own for every channel, so that a mix-up between two channels is seen below.
+    const auto mask = static_cast<UCHAR>(position + 1);
+    EXPECT_EQ(library->FT_SetBitMode(handles[position], mask, FT_BITMODE_ASYNC_BITBANG),
+              e.programs ? FT_OK : FT_NOT_SUPPORTED);
+    EXPECT_EQ(library->LastErrorText(), e.programs ? "" : NoBitBangText(e.type));
+  }
+  // The settings are read only after the last channel is set: a channel that shared its mask with
+  // another one of the same chip would show the later mask.
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const Entry& e = entries[position];
+    SCOPED_TRACE(std::string(e.folder));
+    ChannelSettings settings;
+    ASSERT_TRUE(library->Settings(handles[position], settings));
+    EXPECT_EQ(settings.bitBang, e.programs);
+    if (e.programs) {
+      EXPECT_EQ(settings.mask, position + 1);
+    }
+    // Leaving the mode succeeds on every chip, also on one that is never in it.
+    EXPECT_EQ(library->FT_SetBitMode(handles[position], 0, FT_BITMODE_RESET), FT_OK);
+    ASSERT_TRUE(library->Settings(handles[position], settings));
+    EXPECT_FALSE(settings.bitBang);
+    EXPECT_EQ(library->FT_Close(handles[position]), FT_OK);
   }
 }
 
